The Credit dialog stacks the name, date and version, the picture, the auxiliary options and the language list in one column, and its size is fixed. On a screen with little free height, the lower end falls below the edge, where the user can neither resize nor scroll to reach the language list. When the single column is too tall for the screen, show the two settings groups beside the names and picture, provided that this fits the screen's width. Otherwise keep the single column. Decide this on each show, before the dialog is centred.

The dialog has one outer layout, a `QVBoxLayout` called `top`. The three name labels, `Picture`, the auxiliary group and the language group all go into it with `addWidget`, one below the other. The height the dialog asks for is therefore the sum of all these parts plus spacing and margins, and the picture adds its full height to that sum.

The size constraint on `top` is `SetFixedSize`, so the dialog always takes exactly the size hint of its layout. This is deliberate, because the dialog is meant to have a fixed border. It also means that a user whose screen is too short has no remedy: the window cannot be made smaller, and nothing inside it scrolls.

`showEvent` does not help either. It calls `centreOverWindow`, which clamps the dialog's position to the screen's free area. When the dialog is taller than that area, the clamp settles on the top edge and the excess hangs off the bottom. The language group is the last thing added to `top`, so it is the first thing to be lost.

Some numbers make this concrete. Suppose the names and picture together need 300 by 420 pixels, the two groups need 240 by 260, the margins are 9 and the spacing is 6. The single column then asks for 318 by 704. On a screen with a free area of 1280 by 672 and a title bar of 24, the window starts at the top of the area and its last 56 pixels lie below the edge. That is where the language group ends.

The same screen has plenty of unused width. If the two groups stand to the right of the names and picture, the same content asks for 564 by 438, which fits easily. So the remedy I want is a second arrangement of the same widgets. Scaling the picture down would not help as reliably, because the groups would still be stacked under it. A scroll area would hide settings behind a scroll bar in a dialog that is otherwise visible at a glance.

The outer layout can do this itself. A plain `QBoxLayout` can change direction at any time, so I make `top` one that starts as `TopToBottom`, and I give it two nested `QVBoxLayout` columns. The first column holds the names and `Picture`, and the second holds the two groups. Turning `top` to `LeftToRight` puts the columns side by side without moving any widget to another layout or parent. Nested layouts have no margins of their own and take their spacing from the parent layout, so the stacked form keeps the order and spacing it has today.

When the columns stand side by side, one is usually shorter than the other. A `QVBoxLayout` with spare height would spread its labels or groups apart to fill it. I end each column with a stretch, so the spare height collects below the widgets. In the stacked form the dialog is exactly as large as its hint, so there is no spare height for the stretch to take, and an empty spacer item adds no spacing.

The decision belongs in `showEvent`, because the picture and the screen can both differ from what they were at construction. I know that the credit command gives the dialog its picture only when `Picture` has none, and this happens after the constructor has run. The arrangement has to be settled before `centreOverWindow` runs, because that function computes the position from the dialog's current size.

The order of checks matters. I always turn the columns to `TopToBottom` first and measure that form, so an earlier show on a small screen leaves no trace when the dialog is next shown on a large one. Only if the stacked height is greater than the room on the screen do I try `LeftToRight`. A height exactly equal to the room counts as fitting.

If the side-by-side form is wider than the free area, I go back to the single column. Swapping a cut-off bottom for a cut-off right side would gain nothing, since the settings are at the far end in both forms. If the side-by-side form fits in width but a very tall picture still exceeds the height, it remains the better choice, because the groups start at the top of their own column.

The room is the screen's free area less a title bar. `centreOverWindow` moves the window by its frame, so the title bar uses part of the free height. On the first show the real frame is probably not known yet, so I take `PM_TitleBarHeight` from the style instead. That value may be off by a few pixels from what the window system draws, which only matters for a dialog right at the limit. If the dialog has no screen, there is nothing to compare against and the single column stays.

`setDirection` only marks the layout as dirty, and the dialog would normally be resized when the posted layout request arrives. That is too late for the centring in the same `showEvent`. I therefore call `activate()` at the end, which applies the fixed size at once. With the example above, the dialog is 564 by 438 by the time it is centred. On a free area of 1280 by 1040 the room is 1016 high, so the 704-pixel column fits and the dialog stays at 318 by 704.

The header cannot gain a member for this and does not need one. `layout()` already returns the outer layout, and the constructor always installs a `QBoxLayout` there, so a `static_cast` in a file-local helper is enough. The public widget pointers, the object names, the translated texts and the signal connections are untouched, so callers that preset or read the dialog see no difference. The only thing they could notice is the dialog's shape on a short screen.

A test should give the dialog a narrow picture taller than the screen's free height, show it, and check that `LanguageBox` lies to the right of `Picture` and within the dialog. A small picture should leave `LanguageBox` below `Picture`, provided the test screen is tall enough for the column. A third case should replace the tall picture with the small one, show the same dialog again, and expect the single column to return. A picture wider than the screen as well as too tall should keep the single column too.

@@ -3,16 +3,23 @@
  * boxes and a language list. A tick from the user reports all three boxes through onChange_, and a
  * language choice from the user reports its code through onLanguageChange_. load and setLanguage
  * preset the widgets with their signals blocked, so a preset is never reported back as a change.
- * Each time the dialog is shown, it is centred over its owner window.
+ * The names and the picture form one column and the two settings groups another. Each time the
+ * dialog is shown, the columns are stacked if the screen is tall enough for that, and otherwise
+ * stand side by side if the screen is wide enough; then the dialog is centred over its owner
+ * window.
  */
 #include "dialogs/credit_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,50 @@
 #include "dialogs/centre.h"
 
 namespace kelvara {
+
+namespace {
+
+// Appends an empty column to the dialog's outer layout, which then owns it.
+QVBoxLayout* addColumn(QBoxLayout& top) {
+  auto* column = new QVBoxLayout;
+  top.addLayout(column);
+  return column;
+}
+
+// The largest size the inside of the dialog can have on `screen`: the free area less the title
+// bar. The style gives the title bar's height, because the real frame may not be known until the
+// window has appeared once.
+QSize roomOnScreen(const QWidget& dialog, const QScreen& screen) {
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen.availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Lays the columns out in `direction` and returns the size the dialog then asks for.
+QSize turnColumns(QBoxLayout& top, QBoxLayout::Direction direction) {
+  top.setDirection(direction);
+  return top.totalSizeHint();
+}
+
+// Stacks the columns, or puts them side by side when the stack is too tall for the screen. Where
+// the side by side form would be too wide, the stack stays.
+void arrangeColumns(QWidget& dialog) {
+  // The constructor installs a QBoxLayout as the outer layout.
+  auto& top = static_cast<QBoxLayout&>(*dialog.layout());
+  // Starting from the stack each time forgets what an earlier show chose.
+  const QSize stacked = turnColumns(top, QBoxLayout::TopToBottom);
+  const QScreen* screen = dialog.screen();
+  if (screen != nullptr) {
+    const QSize room = roomOnScreen(dialog, *screen);
+    if (stacked.height() > room.height()) {
+      const QSize sideBySide = turnColumns(top, QBoxLayout::LeftToRight);
+      if (sideBySide.width() > room.width()) top.setDirection(QBoxLayout::TopToBottom);
+    }
+  }
+  // Gives the dialog its new fixed size now, not when the posted layout request arrives.
+  top.activate();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName("Form5");
@@ -30,7 +81,10 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-  auto* top = new QVBoxLayout(this);
+  // arrangeColumns turns this layout's direction on each show.
+  auto* top = new QBoxLayout(QBoxLayout::TopToBottom, this);
+  auto* creditColumn = addColumn(*top);
+  auto* settingsColumn = addColumn(*top);
   // SetFixedSize makes the dialog take its layout's size hint, so the user cannot resize it.
   top->setSizeConstraint(QLayout::SetFixedSize);  // fixed border
 
@@ -42,21 +96,24 @@
   serif.setBold(true);
   name->setFont(serif);
   name->setAlignment(Qt::AlignCenter);
-  top->addWidget(name);
+  creditColumn->addWidget(name);
   auto* produced = new QLabel("Produced 2009.10.04 ", this);
   produced->setObjectName("ProducedLabel");
   produced->setAlignment(Qt::AlignCenter);
-  top->addWidget(produced);
+  creditColumn->addWidget(produced);
   auto* version = new QLabel("ver. 1.2", this);
   version->setObjectName("VersionLabel");
   version->setAlignment(Qt::AlignCenter);
-  top->addWidget(version);
+  creditColumn->addWidget(version);
 
   // Empty until setPicture gives it an image.
   Picture = new QLabel(this);
   Picture->setObjectName("Picture");
   Picture->setAlignment(Qt::AlignCenter);
-  top->addWidget(Picture);
+  creditColumn->addWidget(Picture);
+  // Side by side, the shorter column has height to spare. The stretch at the end of each column
+  // collects it below the widgets, so that they are not spread apart.
+  creditColumn->addStretch();
 
   auto* group = new QGroupBox(tr("補助設定"), this);
   group->setObjectName("GroupBox1");
@@ -74,7 +131,7 @@
   boxes->addWidget(CheckBox1);
   boxes->addWidget(CheckBox2);
   boxes->addWidget(CheckBox3);
-  top->addWidget(group);
+  settingsColumn->addWidget(group);
 
   // Each language is named in its own words, so either can be found.
   auto* languages = new QGroupBox(tr("表示言語 (Language)"), this);
@@ -88,7 +145,8 @@
   languageRows->addWidget(LanguageBox);
   auto* nextStart = new QLabel(tr("次回の起動から切り替わります。"), languages);
   languageRows->addWidget(nextStart);
-  top->addWidget(languages);
+  settingsColumn->addWidget(languages);
+  settingsColumn->addStretch();
   // An empty callback is skipped.
   connect(LanguageBox, &QComboBox::currentIndexChanged, this, [this] {
     if (onLanguageChange_) onLanguageChange_(language());
@@ -142,6 +200,9 @@
 
 void TForm5::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The picture and the screen may have changed since the last show. This comes before the
+  // centring, which needs the final size.
+  arrangeColumns(*this);
   // Centring on every show lets the dialog follow its owner if that window moved since the last
   // time.
   centreOverWindow(*this);
